On the teacher's message board, the post-title tag always starts 5 points after the author's name, however long that name is. With a long name the tag runs past the right edge of the row, so the title is cut off or lost. This happens for the message author and for the authors of replies.

Keep the tag inside the row in both places by shortening a long name with an ellipsis. Names that already leave enough space must look as they do now. In a row too narrow to leave a readable name, keep today's layout.

The tag is placed in two spots, and both do the same thing. `setIsShowLevel` sets the origin of `positionLabel_` to the right edge of the name plus `kTeaMsgGap`, and `addCommentReplyCellWithReplyInfo` does the same for its local `tag`. Each then adds the tag to the name's superview, or to the cell or reply row when the name has none. Neither compares the result with the width of the row, so the name alone decides where the tag ends up.

An example shows the effect. Take a message row 375 points wide, a name that starts at x 62 and is 290 points wide, and a tag 41 points wide. The name ends at 352, the tag starts at 357 and it ends at 398, which is 23 points beyond the row. The author's name label has probably been sized to its text by then, so a long user name is enough to cause this. The reply rows can go wrong in the same way.

Something has to give way, and I think it should be the name. The title is short and is the reason the tag exists, while a name with an ellipsis is still recognisable. Moving the tag below the name would put it where the message text probably begins. It might also call for a taller row, and the two setters are meant to change no height. Letting the tag overlap the end of the name would make both hard to read.

So the right limit becomes the row's width minus `kRightMargin`, which is 16. The comment row already declares that margin, so I need no new number for it. The room for the name is that limit minus the tag's width, minus `kTeaMsgGap`, minus the name's x. In the example the limit is 359 and the room is 359 − 41 − 5 − 62 = 251. The name shrinks from 290 to 251 and ends at 313. The tag then runs from 318 to 359, inside the row.

A name that fits must not change at all. With the same row and tag, a name 120 points wide is below the room of 251, so its width and its line-break mode stay untouched. Its tag starts at 187, exactly as today. The comparison is strict, so a name that is exactly as wide as the room is left alone too. The tag is still placed from the name's right edge, so the 5-point gap holds whether or not the name was narrowed.

Coordinates need some care. The name's frame is in the coordinates of its superview, while the limit comes from the width of the row. The superview may be a content view or a box that does not start at the row's left edge. I therefore convert the limit from the row into the superview with `convertPointFrom` before comparing. I don't use the superview's own width, because that may not be up to date before a layout pass. A name without a superview is treated as being in row coordinates, which matches the present fallback of adding the tag to the row.

Very narrow rows need a floor. If the room is tiny or negative, narrowing would leave only an ellipsis, or even a negative width. I set a minimum of 40 points for a narrowed name, and below that I leave the name as it is. In a row 150 points wide, with the same x and tag, the limit is 134 and the room is 26, so the old placement stands. This also covers a row that has no width yet, where narrowing would only do harm.

When I narrow a name I also set its line-break mode to `TruncateTail`. That is the default of `kit::Label`, but the code that builds the row could have chosen another mode, and the shortened name should show an ellipsis in any case. The text itself is not changed, so `text()` still returns the full name.

Both places need the same calculation, so I put it in one function in the anonymous namespace, next to `teaMsgHasPosition`. It takes the row, the name and the tag, and it also sets the origin and picks the parent. The two copies of the placement code then become one call each. No header has to change, and callers use the setters as before. The activity detail screen passes true to `setIsShowLevel` and the message board passes false, and both get the new placement.

A test should build a row with a very long author name and a title, and check that the tag's right edge is at most the row's width minus 16, that the gap is still 5, and that the name's text is complete. A second case should check that a short name keeps its width. The same two checks belong on a reply row. A reply row also shows a relative time on the name's line, so where that label sits next to a long name with a tag still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Restyles a finished comment row for the teacher's message board. setIsChangeReply reworks the
  * buttons, while setIsShowLevel works on the names, adds the post-title tags and passes each reply
  * row to addCommentReplyCellWithReplyInfo. Both setters read the frames of labels already laid
- * out, so the row must be built and have its width before they are called.
+ * out, so the row must be built and have its width before they are called. A name too long to
+ * leave room for its post-title tag is narrowed, so that the tag stays inside the row.
  */
 #include "foundations/themes/LumoTeaMsgCell.h"
 
@@ -15,10 +16,34 @@
 
 constexpr double kTeaMsgTagWrapWidth = 50;
 constexpr double kTeaMsgGap = 5;
+// A name is not narrowed below this: less would show little more than the ellipsis.
+constexpr double kTeaMsgMinNameWidth = 40;
 
 bool teaMsgHasPosition(const foundation::Text& position)
 {
     return !position.str().empty();
+}
+
+// Puts the tag 5 points after the name, in the name's own parent, or in the row when the name has
+// none. A name that would push the tag into the row's right margin is narrowed first and ends in
+// an ellipsis; its text stays whole. The tag must have its size already.
+void teaMsgPlaceTagAfterName(kit::View& row, kit::Label& name, const std::shared_ptr<kit::Label>& tag)
+{
+    auto* parent = name.superview();
+    // The name's frame is in its parent's coordinates, so the limit is brought there too.
+    const double rowLimit = UIViewFrame::width(row) - LumoTeaMsgCell::kRightMargin;
+    const double limit = parent ? parent->convertPointFrom({rowLimit, 0}, &row).x : rowLimit;
+    const double room = limit - UIViewFrame::width(*tag) - kTeaMsgGap - UIViewFrame::x(name);
+    // A row too narrow for a readable name keeps the name as it is.
+    if (room >= kTeaMsgMinNameWidth && UIViewFrame::width(name) > room) {
+        name.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+        UIViewFrame::setWidth(name, room);
+    }
+    UIViewFrame::setOrigin(*tag, {UIViewFrame::right(name) + kTeaMsgGap, UIViewFrame::y(name)});
+    if (parent)
+        parent->addSubview(tag);
+    else
+        row.addSubview(tag);
 }
 
 } // namespace
@@ -79,14 +104,9 @@
     }
     if (teaMsgHasPosition(info->terPosition)) {
         positionLabel_ = positionTagWithText(info->terPosition.str());
-        // The tag starts 5 points after the name, so the name must have its final text and size by
-        // now. The origin is in the coordinates of the name's parent, which is why the tag is
-        // added to that same parent.
-        UIViewFrame::setOrigin(*positionLabel_, {UIViewFrame::right(*name) + kTeaMsgGap, UIViewFrame::y(*name)});
-        if (auto* parent = name->superview())
-            parent->addSubview(positionLabel_);
-        else
-            addSubview(positionLabel_);
+        // The tag is placed by the name's right edge and a long name is narrowed for it, so the
+        // name must have its text and its full size by now.
+        teaMsgPlaceTagAfterName(*this, *name, positionLabel_);
     }
     const auto& replies = info->commentReplyInfos;
     // An expanded message decorates its expanded rows, a folded one the rows it shows in short
@@ -112,13 +132,9 @@
     // Failing any of these conditions only drops the tag; the row still gets its ground colour
     // below.
     if (replyRow && replyInfo && replyRow->userNameLabel() && teaMsgHasPosition(replyInfo->terPosition)) {
-        const auto& name = *replyRow->userNameLabel();
-        auto tag = positionTagWithText(replyInfo->terPosition.str());
-        UIViewFrame::setOrigin(*tag, {UIViewFrame::right(name) + kTeaMsgGap, UIViewFrame::y(name)});
-        if (auto* parent = name.superview())
-            parent->addSubview(tag);
-        else
-            replyRow->addSubview(tag);
+        // The limit is the reply row's own width, not that of the whole message.
+        const auto tag = positionTagWithText(replyInfo->terPosition.str());
+        teaMsgPlaceTagAfterName(*replyRow, *replyRow->userNameLabel(), tag);
     }
     row->setBackgroundColor(kReplyRowColor);
 }
